On the model machine, `LockFileEx` does not carry out everything its arguments ask for. A shared lock fails even on a handle opened with `GENERIC_READ`. A request to fail at once when another process holds the range (Win32 flag 0x0001) waits instead. Locking the whole file with both length halves at 0xFFFFFFFF fails or takes the wrong byte, and a zero-byte request locks everything from its offset on. Shared, non-waiting, whole-file and empty ranges should behave as on Windows, with `UnlockFileEx` accepting the same ranges. Otherwise, code that locks correctly on Windows fails or hangs against the model.

`LockFileEx` in the model passes its request to `HostLock`, which fills a `struct flock` and calls `fcntl` on the append file's descriptor. The only flag it reads is `LOCKFILE_EXCLUSIVE_LOCK`, and it always passes `true` for `wait`. The install log takes an exclusive, waiting lock, so it never reaches the other combinations. They are still part of the Win32 call that this function stands for, and each of them goes wrong for its own reason.

The shared lock fails because of `CreateFile`, not because of the lock code. `CreateFile` accepts `GENERIC_READ` next to `FILE_APPEND_DATA`, yet it always opens the host file with `O_WRONLY`. `fcntl` refuses `F_RDLCK` with `EBADF` on a descriptor that is not open for reading. With flags 0 and a length of 1 byte, `LockFileEx` therefore returns 0 today, whatever access the caller asked for. I want to choose `O_RDWR` when `GENERIC_READ` is present and keep `O_WRONLY` otherwise. Using `O_RDWR` every time would be shorter, but it would give a handle a right that its opener did not request. The platform also ties locking to the access of the handle.

The non-waiting form is a small matter, because `HostLock` already has a `wait` parameter and picks `F_SETLK` when it is false. `LockFileEx` only has to derive that parameter from the flags. With flags 0x0003, which is exclusive plus fail at once, the present code sits in `F_SETLKW` until the other process lets go. With the new code the same call returns 0 immediately. The platform interface names only the exclusive flag, so the value 0x0001 belongs with this file's own constants, as the `OpenFile` style bits already do.

The length needs more care. Windows programs commonly lock a whole file by passing 0xFFFFFFFF for both halves of the length. The present cast to `off_t` turns that into -1, and a negative `l_len` means the bytes before `l_start`. At offset 0 the range would start below zero, so `fcntl` fails with `EINVAL` and the caller gets 0. At offset 10 the call can succeed, but it locks byte 9, which is worse than an error. I will compare the length as an unsigned 64-bit number with the space left below the largest `off_t`. When it does not fit, I set `l_len` to 0, which `fcntl` reads as everything from `l_start` on.

That choice makes the opposite case matter as well. A request for zero bytes already produces `l_len` 0 today, so it locks the file from the offset onwards instead of locking nothing. Once 0 deliberately stands for an open-ended range, the two meanings must be separated before the structure is filled. I will let an empty range succeed without calling the host, after the existing checks on the handle and the `OVERLAPPED` pointer. An offset above the largest `off_t` fails today through a negative `l_start`. For a range that is not empty it should keep failing, now through an explicit comparison.

All the range arithmetic belongs in `HostLock`, because `UnlockFileEx` goes through it too. A whole-file lock and its unlock then translate to the same host range. Correcting the length in `LockFileEx` alone would leave a caller unable to release what it had just locked with the same arguments.

For the install log the lock request stays the same: one byte, exclusive and waiting gives the same `l_type`, `l_start`, `l_len` and command as before. Its descriptor does change to `O_RDWR`, since it passes `GENERIC_READ`. The one visible consequence is that a host file which the process may write but not read no longer opens with that access. That is the right answer to a request for read access. Writing is unaffected, because `O_RDWR` permits it as well.

Tests need a second process, because `fcntl` locks never conflict inside one process. A forked child should hold the range while the parent checks that 0x0003 returns 0 without waiting, and that two shared locks coexist. Further cases should pin that a whole-file lock excludes the child at a high offset, that its unlock frees that offset, and that a zero-byte lock excludes nobody. A shared request on a handle opened with `FILE_APPEND_DATA` alone should still fail.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "platform/emulated/errors.h"
@@ -35,6 +36,9 @@
 constexpr UINT kOfShareBits = 0x0070;   // OF_SHARE_COMPAT .. OF_SHARE_DENY_NONE
 constexpr HFILE kOfExistResult = 1;
 constexpr platform::BYTE kFixedDisk = 1;
+
+// LockFileEx: LOCKFILE_FAIL_IMMEDIATELY, which gives up at once on a range another process holds.
+constexpr DWORD kLockFailImmediately = 0x0001;
 
 constexpr char kWinIni[] = "WIN.INI";
 
@@ -472,7 +476,10 @@
       emu::IsReadOnly(target->host)) {
     return INVALID_HANDLE_VALUE;
   }
-  const int descriptor = ::open(target->host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  // The host grants a shared lock only on a descriptor open for reading, so read access that was
+  // asked for must reach it.
+  const int mode = (access & GENERIC_READ) != 0 ? O_RDWR : O_WRONLY;
+  const int descriptor = ::open(target->host.c_str(), mode | O_CREAT | O_CLOEXEC, 0644);
   if (descriptor < 0) return INVALID_HANDLE_VALUE;
   std::uintptr_t& next = emu::internal::Machine().next_find_handle;
   const std::uintptr_t value = next;
@@ -499,16 +506,30 @@
 
 namespace {
 
-// A byte-range lock on an append file's host descriptor: F_SETLKW waits as LockFileEx does.
+// A 64-bit offset or length from the two halves Win32 passes it in.
+std::uint64_t Joined(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// A byte-range lock on an append file's host descriptor: F_SETLKW waits as LockFileEx does, and
+// F_SETLK (without `wait`) fails at once when another process holds the range. Win32 ranges are
+// unsigned; one that runs past the host's largest offset (the whole file is often locked with
+// every bit of the length set) ends there.
 BOOL HostLock(HANDLE file, short type, DWORD bytes_low, DWORD bytes_high, OVERLAPPED* at,
               bool wait) {
   const auto found = emu::AppendFiles().find(reinterpret_cast<std::uintptr_t>(file));
   if (found == emu::AppendFiles().end() || at == nullptr) return 0;
+  const std::uint64_t start = Joined(at->OffsetHigh, at->Offset);
+  const std::uint64_t length = Joined(bytes_high, bytes_low);
+  // No bytes, nothing to hold; the host would take a zero length for "all from here on".
+  if (length == 0) return 1;
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (start > kLargest) return 0;
   struct flock range {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
-  range.l_start = static_cast<off_t>((static_cast<std::uint64_t>(at->OffsetHigh) << 32) | at->Offset);
-  range.l_len = static_cast<off_t>((static_cast<std::uint64_t>(bytes_high) << 32) | bytes_low);
+  range.l_start = static_cast<off_t>(start);
+  range.l_len = length > kLargest - start ? 0 : static_cast<off_t>(length);
   return ::fcntl(found->second.descriptor, wait ? F_SETLKW : F_SETLK, &range) == 0 ? 1 : 0;
 }
 
@@ -518,7 +539,8 @@
                 OVERLAPPED* overlapped) {
   if (emu::internal::CheckQuiet("LockFileEx")) return 0;
   const bool exclusive = (flags & LOCKFILE_EXCLUSIVE_LOCK) != 0;
-  return HostLock(file, exclusive ? F_WRLCK : F_RDLCK, bytes_low, bytes_high, overlapped, true);
+  const bool wait = (flags & emu::kLockFailImmediately) == 0;
+  return HostLock(file, exclusive ? F_WRLCK : F_RDLCK, bytes_low, bytes_high, overlapped, wait);
 }
 
 BOOL UnlockFileEx(HANDLE file, DWORD /*reserved*/, DWORD bytes_low, DWORD bytes_high,
